For a static choice, PlanAddressChange asks three questions: is the address loopback, can the box work with the setting, and is the gateway in the subnet. Each question parses the same address, mask and gateway texts for itself. How a missing or unreadable address is treated is therefore spread over several functions, and any further rule would have to parse the texts once more. Rework this so that a plan reads each text once and its checks judge the same values. Every plan, message, caption and question must stay as it is, and so must the results of the public check functions.

PlanAddressChange settles on three texts, ip, mask and gateway, and then passes them to helpers that accept only text. IsLoopbackAddress parses ip. CheckStaticAddressUse parses all three, unless it stops early at a narrow mask. GatewayInSubnet parses all three again when the gateway is not empty. For a static choice that passes every check and has a gateway, that makes seven calls to ParseDottedQuad for three texts.

The cost of those calls does not matter in a dialog. What matters is that every rule carries its own parsing and its own view of a text that is no address. CheckStaticAddressUse lets an unreadable mask pass, IsLoopbackAddress answers false for an unreadable address, and GatewayInSubnet answers false for any unreadable text but true for an empty gateway. These differences are deliberate, but they are hard to compare while each is mixed with parsing in a separate function. A further rule would add another set of ParseDottedQuad calls and another chance to get the empty gateway wrong.

I want one reading step followed by rules that work on its result. A small struct in the anonymous namespace, AddressNumbers, holds three optional 32-bit values, and ReadNumbers fills it from the three texts. The rules then become functions over those values: IsLoopback, FirstStaticFault and GatewayIsInside. PlanAddressChange reads once and passes the same AddressNumbers to the two static rules, and its ip member to the loopback rule.

The public functions have to stay, with their text parameters. The command line and the wizard both call CheckStaticAddressUse directly, the set-IP dialog calls IsLoopbackAddress before it has a complete choice, and the network entry code calls GatewayInSubnet. So each of the three keeps its signature and becomes a single line that parses its texts and asks the matching rule. That way a front end and the plan cannot drift apart, because both reach the same condition.

The obvious alternative is to parse in PlanAddressChange and write the conditions out there. That would leave two copies of each rule, one for the plan and one for the public function, which is worse than parsing twice. Another option is to give the public functions overloads that take numbers, but that means declaring them in the header for the sake of one caller. Keeping the numeric form private to this source file is enough.

The delicate case is the gateway. An empty text and a text such as "abc" both come back from ParseDottedQuad as nothing, yet GatewayInSubnet treats them in opposite ways: empty gives true, "abc" gives false. Three optionals alone would lose that distinction. AddressNumbers therefore also carries gatewayGiven, which is false only when the gateway text is empty, and GatewayIsInside tests it before anything else. The fault check does not need the flag, since it compares the gateway with the address only when both have a value, just as it does now.

The order of the faults has to survive as well. CheckStaticAddressUse reports the narrow mask before it looks at the gateway, so a setting with mask 255.255.255.255 and a gateway equal to its own address yields kMaskTooNarrowText. FirstStaticFault keeps the two tests in that order and keeps the strict comparison with kWidestUsableMask, so 255.255.255.252 still passes while 255.255.255.254 is refused.

Take a static choice of 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.2.1. At present the texts are parsed seven times. The masked address is 0xC0A80100 and the masked gateway is 0xC0A80200, so GatewayInSubnet is false and the plan carries kGatewayQuestion. With the numbers read once there are three parses, the same two masked values are compared, and the same question results. With the gateway left empty, GatewayInSubnet returns true before it parses anything. In the new form gatewayGiven is false, GatewayIsInside returns true, and again no question is set.

DHCP deserves a separate look, because there the three texts are the box's stored ones. The static rules stay behind the !choice.dhcp conditions, so only the loopback rule applies, and a box at 127.0.0.1 is still refused. The one difference is that the box's mask and gateway are now parsed although no rule looks at them in that case. This is harmless: ParseDottedQuad returns nothing for a text that is no address, and the result is ignored. I prefer that to reading the values in two stages, which would bring back the scattered parsing I want to remove.

The block is still built from the texts and not from the numbers. MakeIpSettingBlock takes string views, and rewriting a text from its number could change what travels to the box when the stored text is odd or empty. So ip, mask and gateway remain as local variables in PlanAddressChange, and the numbers serve only the decisions.

Since no result is meant to change, the existing checks on plans and on CheckStaticAddressUse should hold unmodified, and they are the first thing to run. The cases most worth pinning down are those where the reading step could blur a distinction: GatewayInSubnet with an empty gateway against one with "abc", an unreadable mask that raises no fault, and a narrow mask combined with a gateway equal to the address. A DHCP request for a box whose stored gateway is empty should also still give Send without a question.

@@ -19,21 +19,49 @@
 constexpr int kLoopbackFirstByte = 127;
 // The widest mask that leaves a network of more than two addresses (/30).
 constexpr std::uint32_t kWidestUsableMask = 0xFFFFFFFCu;
+
+// The three addresses of one setting as numbers. A text that is no address reads as nothing, and
+// each rule below decides what that means for it.
+struct AddressNumbers {
+  std::optional<std::uint32_t> ip;
+  std::optional<std::uint32_t> mask;
+  std::optional<std::uint32_t> gateway;
+  // False only for an empty gateway text: no gateway is not the same as one that does not parse.
+  bool gatewayGiven = false;
+};
+
+AddressNumbers ReadNumbers(std::string_view ip, std::string_view mask, std::string_view gateway) {
+  return {ParseDottedQuad(ip), ParseDottedQuad(mask), ParseDottedQuad(gateway), !gateway.empty()};
+}
+
+bool IsLoopback(const std::optional<std::uint32_t> &address) {
+  return address && (*address >> 24) == kLoopbackFirstByte;
+}
+
+std::optional<std::u16string_view> FirstStaticFault(const AddressNumbers &numbers) {
+  // A mask that does not parse passes here and is left to the address reader.
+  if (numbers.mask && *numbers.mask > kWidestUsableMask) {
+    return kMaskTooNarrowText;
+  }
+  if (numbers.ip && numbers.gateway && *numbers.ip == *numbers.gateway) {
+    return kGatewayIsBoxAddressText;
+  }
+  return std::nullopt;
+}
+
+// Having no gateway counts as inside; a text that does not parse counts as outside.
+bool GatewayIsInside(const AddressNumbers &numbers) {
+  if (!numbers.gatewayGiven) {
+    return true;
+  }
+  return numbers.ip && numbers.mask && numbers.gateway &&
+         (*numbers.ip & *numbers.mask) == (*numbers.gateway & *numbers.mask);
+}
 } // namespace
 
 std::optional<std::u16string_view> CheckStaticAddressUse(std::string_view ip, std::string_view mask,
                                                          std::string_view gateway) {
-  const auto netmask = ParseDottedQuad(mask);
-  // A mask that does not parse passes here and is left to the address reader.
-  if (netmask && *netmask > kWidestUsableMask) {
-    return kMaskTooNarrowText;
-  }
-  const auto address = ParseDottedQuad(ip);
-  const auto router = ParseDottedQuad(gateway);
-  if (address && router && *address == *router) {
-    return kGatewayIsBoxAddressText;
-  }
-  return std::nullopt;
+  return FirstStaticFault(ReadNumbers(ip, mask, gateway));
 }
 
 bool BoxUsesDhcp(const NasDevice &box) {
@@ -47,18 +75,11 @@
 }
 
 bool IsLoopbackAddress(std::string_view ip) {
-  const auto address = ParseDottedQuad(ip);
-  return address && (*address >> 24) == kLoopbackFirstByte;
+  return IsLoopback(ParseDottedQuad(ip));
 }
 
 bool GatewayInSubnet(std::string_view ip, std::string_view mask, std::string_view gateway) {
-  if (gateway.empty()) {
-    return true;
-  }
-  const auto address = ParseDottedQuad(ip);
-  const auto netmask = ParseDottedQuad(mask);
-  const auto router = ParseDottedQuad(gateway);
-  return address && netmask && router && (*address & *netmask) == (*router & *netmask);
+  return GatewayIsInside(ReadNumbers(ip, mask, gateway));
 }
 
 AddressPlan PlanAddressChange(const NasDevice &box, const AddressChoice &choice) {
@@ -74,16 +95,17 @@
       choice.dhcp ? FieldText(box.netmask, sizeof box.netmask) : choice.mask;
   const std::string_view gateway =
       choice.dhcp ? FieldText(box.gateway, sizeof box.gateway) : choice.gateway;
+  const AddressNumbers numbers = ReadNumbers(ip, mask, gateway);
   // With DHCP this tests the box's current address, so a box now at 127.x.x.x is refused even when
   // DHCP is asked for.
-  if (IsLoopbackAddress(ip)) {
+  if (IsLoopback(numbers.ip)) {
     plan.result = AddressPlanResult::Refused;
     plan.message = kAddressInputErrorText;
     plan.caption = kWarningCaption;
     return plan;
   }
   if (!choice.dhcp) {
-    if (const auto problem = CheckStaticAddressUse(ip, mask, gateway)) {
+    if (const auto problem = FirstStaticFault(numbers)) {
       plan.result = AddressPlanResult::Refused;
       plan.message = *problem;
       plan.caption = kAddressErrorCaption;
@@ -91,7 +113,7 @@
     }
   }
   plan.result = AddressPlanResult::Send;
-  if (!choice.dhcp && !GatewayInSubnet(ip, mask, gateway)) {
+  if (!choice.dhcp && !GatewayIsInside(numbers)) {
     plan.gatewayQuestion = kGatewayQuestion;
   }
   plan.block = MakeIpSettingBlock(ip, mask, gateway, choice.dhcp);
